ExecuteUpdate does not reliably report what a changing statement did. After a statement such as CREATE INDEX it returns the count of an earlier INSERT. An UPDATE with RETURNING that changes rows comes back as kError. It should return 0 for a successful statement that changed no rows, and the number of rows changed for one with RETURNING. A SELECT that yields a row must still fail. Also, when the first step of a writing statement fails in ExecuteQuery, the service should learn of it as it does from ExecuteUpdate, so that its failed-write count can be trusted.

ExecuteUpdate promises the number of rows a statement changed, or kError. Today it makes one call to sqlite3_step. If the result is SQLITE_DONE, it returns sqlite3_changes for the connection. Any other result is passed to NoteWriteResult and then ends in kError. Both halves of that logic are too simple for what SQLite really does, and the two errors point in opposite directions: one reports changes that did not happen, the other hides changes that did.

The first weakness is the count. sqlite3_changes does not describe the statement that has just ended. It describes the most recent INSERT, UPDATE or DELETE that completed on the connection, and other statements leave it as it was. Suppose an INSERT adds three rows and a CREATE INDEX then runs through ExecuteUpdate. The index statement ends with SQLITE_DONE, and the present code returns 3, although it changed no rows. The comment above the function says that 0 is a success that changed no row, so the code breaks its own rule here.

The second weakness is the single step. A changing statement with a RETURNING clause makes its changes during the first step and then hands out its rows, so that step gives SQLITE_ROW. Take an UPDATE with RETURNING that matches two rows. Today it falls past the SQLITE_DONE test, passes SQLITE_ROW to NoteWriteResult and returns kError. A caller that compares with kError, as the database service does, treats the change as failed although the rows have been updated. The statement is also left standing in the middle of its run until somebody resets it.

ExecuteQuery has a related gap in accounting. It is the natural call for a changing statement whose returned rows the caller wants to read. When its first step fails, it logs the error and returns the empty result set, but it does not tell the service. ExecuteUpdate does tell it. The service keeps failed_writes so that a writer can distinguish a change that never reached the file from one that the library refused, and an INSERT with RETURNING that meets SQLITE_BUSY here is missing from that number.

For the count I compare sqlite3_total_changes before and after the run. That total grows only when a completed statement has changed rows, so an unmoved total means that this run changed none and the answer is 0. When the total has moved, sqlite3_changes belongs to this run and can be returned as before. In the CREATE INDEX example the total stays the same and the result becomes 0 instead of 3. For an ordinary UPDATE of two rows the total grows by at least 2 and the result is still 2.

I do not return the difference between the two totals, although that looks simpler. The total also includes rows changed by triggers and foreign key actions, while sqlite3_changes covers only the rows that the statement changed directly. A DELETE of one row that cascades to five others gives 1 today, and the difference would give 6. So the total only decides whether the count belongs to this run, and sqlite3_changes still supplies the number.

Looking at sqlite3_stmt_readonly alone would not solve the count either. CREATE INDEX is not read-only, so that test would treat it like an INSERT and still return the old number. The function is useful for a different question, which is whether it makes sense to go on stepping after a row.

For RETURNING I keep stepping while the result is SQLITE_ROW and the statement can write. In the two-row UPDATE the first two steps give rows and the third gives SQLITE_DONE. Only then does SQLite set the change count, which is why stopping at the first row and asking for the count would not work. The total has moved, so the function returns 2. The returned rows are discarded, which is right for a call whose result is a number; a caller that wants the rows uses ExecuteQuery.

A SELECT must keep failing in ExecuteUpdate when it returns a row, because that nearly always means that the wrong call was used. It is read-only, so the loop stops at its first row, exactly where the present code stops, and the result is still kError. A SELECT with a million rows is therefore not read to its end just to be refused. If a SELECT finds no row, it ends with SQLITE_DONE at once, and the function now returns 0 where it used to return whatever count was left over.

Some statements are not read-only, return a row and yet change no rows. A pragma that switches the journal mode is one, and today it gives kError. If I accepted every run that ends with SQLITE_DONE, it would become a success. I therefore accept returned rows only when the total has moved. Such a pragma now runs to its end but still gives kError, and SQLITE_DONE is what goes to NoteWriteResult in place of SQLITE_ROW. Neither value is a failure for want of room, an I/O error or a lock, so the failure count stays correct.

Errors on a later step need no special handling. If the step after a returned row gives an error, the loop ends with that result, which goes to NoteWriteResult and leads to kError. The log line for SQLITE_ERROR keeps its place and its text. A changing statement without RETURNING that matches no row ends on its first step with an unmoved total, so it gives 0 as it does today.

In ExecuteQuery I report the failed step only when the statement can write. A SELECT that meets SQLITE_BUSY is not a lost change and must not raise the failure count. The caller still gets the same log line, the empty result set and a true error flag. The report covers the first step only, because later steps belong to QNResultSet, whose NextData ends the iteration silently on an error. Changing that is a matter for that class. A pragma or a BEGIN IMMEDIATE that fails here on a lock is also reported, which seems right to me because it too is a write that could not go ahead.

The comparison of totals assumes that no other thread completes a change on the same connection during the run. Writers hold the library lock exclusively, and sqlite3_changes already depends on that rule, so I add no new demand on callers. Code that only compares with kError probably notices nothing except that a successful RETURNING statement is no longer refused. I still want to check whether any caller tests for a positive count after a statement that cannot change rows, since that would have worked only by accident.

Tests should insert three rows, create an index through ExecuteUpdate and expect 0. They should run an UPDATE with RETURNING over two rows, expect 2, and read the new values back. A SELECT that returns a row must still give kError, and so must a journal-mode pragma. A cascading DELETE should report only its direct rows. For ExecuteQuery, a second connection can hold a write lock while an INSERT with RETURNING runs; failed_writes should then rise, and it should stay the same when a SELECT fails. The RETURNING cases need an SQLite version that knows the clause, because on an older one Prepare refuses the text.

@@ -4,6 +4,11 @@
  * service alive and connected, while binds and resets work on the compiled handle alone. Before a
  * bind or reset reaches SQLite, HasHandle makes sure that there is a handle; Accepted then turns
  * SQLite's answer into a bool and logs a refusal.
+ *
+ * A statement that changes rows may also return rows (RETURNING). ExecuteUpdate runs it to its end,
+ * drops the rows and gives the number changed; ExecuteQuery makes the first step and leaves the
+ * other rows to the result set. Both tell the service when a step of theirs fails to write, so that
+ * it can count the changes that never reached the library.
  */
 #include "library/qn_sql_statement.h"
 
@@ -18,6 +23,55 @@
 struct StatementFinalizer {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+// Whether running the statement may write to a database. False for a SELECT; true for INSERT, UPDATE
+// and DELETE, with or without RETURNING. CREATE and some pragmas give true as well, so it does not
+// mean that the statement changes rows.
+bool CanWrite(sqlite3_stmt* statement) { return sqlite3_stmt_readonly(statement) == 0; }
+
+// Counts the rows that one run of a statement changes; made just before the run. sqlite3_changes
+// alone is not enough: only INSERT, UPDATE and DELETE set it, so after another statement it still
+// gives the count of an earlier one. The connection's running total tells the two cases apart.
+class RowChangeCounter {
+ public:
+  explicit RowChangeCounter(sqlite3* connection)
+      : connection_(connection), total_before_(sqlite3_total_changes(connection)) {}
+
+  // Includes the rows that triggers and foreign key actions changed.
+  bool AnyChanged() const { return sqlite3_total_changes(connection_) != total_before_; }
+
+  // The rows that the statement changed directly, which the total cannot give.
+  int Count() const { return AnyChanged() ? sqlite3_changes(connection_) : 0; }
+
+ private:
+  sqlite3* const connection_;
+  const int total_before_;
+};
+
+struct UpdateRun {
+  int result = SQLITE_OK;  // of the last step
+  bool returned_rows = false;
+};
+
+// Steps a statement that can write until it ends or fails, dropping the rows it returns: SQLite sets
+// the change count only at the end. A statement that only reads is left on its first row, as it is
+// refused anyway.
+UpdateRun RunUpdate(sqlite3_stmt* statement) {
+  UpdateRun run;
+  run.result = sqlite3_step(statement);
+  while (run.result == SQLITE_ROW && CanWrite(statement)) {
+    run.returned_rows = true;
+    run.result = sqlite3_step(statement);
+  }
+  return run;
+}
+
+// The service itself picks out the results that it counts as failed writes.
+void ReportWriteResult(const std::shared_ptr<QNDatabaseService>& service, int result) {
+  if (service) {
+    service->NoteWriteResult(result);
+  }
+}
 
 }  // namespace
 
@@ -158,27 +212,34 @@
   }
   if (result != SQLITE_OK) {
     QN_LOG_ERROR("SQL ExecuteQuerry Error: " << sqlite3_errmsg(HandleConnection()));
+    // A changing statement with RETURNING can fail here too; a failed read is no lost change.
+    if (CanWrite(handle_.get())) {
+      ReportWriteResult(Service(), result);
+    }
   }
   return empty;
 }
 
-// A result of 0 is a success that changed no row, which callers must tell from kError. A returned
-// row counts as a failure, as only SQLITE_DONE ends a changing statement.
+// A result of 0 is a success that changed no row, which callers must tell from kError; statements
+// that cannot change rows, such as CREATE INDEX, give it too. Returned rows are accepted only from a
+// statement that changed rows (RETURNING). From any other, such as a SELECT or a pragma, they count
+// as a failure.
 int QNSqlStatement::ExecuteUpdate() {
   if (!handle_ || !ServiceConnected()) {
     QN_LOG_ERROR("SQL ExecuteUpdate Call Error!");
     return QNDatabaseService::kError;
   }
-  const int result = sqlite3_step(handle_.get());
-  if (result == SQLITE_DONE) {
-    return sqlite3_changes(HandleConnection());
-  }
-  if (const auto service = Service()) {
-    service->NoteWriteResult(result);
-  }
+  const RowChangeCounter changes(HandleConnection());
+  const UpdateRun run = RunUpdate(handle_.get());
+  const int result = run.result;
+  if (result == SQLITE_DONE && (!run.returned_rows || changes.AnyChanged())) {
+    return changes.Count();
+  }
+  ReportWriteResult(Service(), result);
   if (result == SQLITE_ERROR) {
     QN_LOG_ERROR("SQL ExecuteUpdate Step Error: " << sqlite3_errmsg(HandleConnection()));
   }
-  // Constraint failures, a busy library and stray rows are the caller's to log.
+  // Constraint failures, a busy library and rows from a statement that changed none are the caller's
+  // to log.
   return QNDatabaseService::kError;
 }
